A run kept for comparison without a label stays unnamed, so it can only be told from other kept runs by its colour. When the label passed to `KeepRun` is empty, the kept run should get a readable English one stating its vehicle class, how it was integrated and, where it applies, that it flew over the round Earth. Labels that callers do supply must stay exactly as given.

`KeepRun` copies the log and moves the label into the `KeptRun` as it comes. An empty string is therefore kept as an empty string, and whatever draws or lists the run later has no text for it. The header already says that an empty label of the current run means a generic name, but it promises nothing like that for kept runs. The callers I know of pass composed labels such as "Launcher V-2, dt0 = 0.01", so the gap concerns a caller that has no name to give.

The information for a useful name is already at hand in `KeepRun`. The vehicle class is a parameter, and the log carries the `RunSettings` of the run that recorded it. `DescribeIntegration` already words the integration method for the result file and the CSV, so I reuse it instead of writing a second wording. The Earth model is a separate field of the settings, so I append it myself, and only for the round Earth, because flat is the default. I fill the label in `KeepRun` and not where the legend is drawn, so that every reader of `KeptRun::label` gets the same text. The text is English because `KeepRun` receives no language, and adding a parameter would change its declaration.

Take a rocket run computed with `Integrator::Rk4` over the flat Earth and kept with "". Today its label is ""; afterwards it is "Rocket, rk4". Over the round Earth the same run becomes "Rocket, rk4, round Earth". A call with "Launcher V-2, dt0 = 0.01" gives that same label before and after, because the new branch only tests `label.empty()`. A label of blanks is not empty, so it is also kept as passed.

`VehicleClass::None` has no physics to name, so such a run starts with "Run", as in "Run, euler". The new label does not promise uniqueness: `KeepRun` knows nothing of the other kept runs, so two unnamed runs of one class with equal settings get the same text. `UniqueKeptLabel` does not help if it is applied to the empty label first, since it then compares "" with labels that are already filled in. A caller that keeps several unnamed runs would have to apply it to the finished label. The present callers probably never pass an empty label, but that still has to be checked.

A test should pin down that a supplied label comes back unchanged, that an empty one yields "Rocket, rk4" for a log with those settings, and that the suffix ", round Earth" appears only when `settings.earth` is `EarthModel::Round`. One case with `VehicleClass::None` should cover the fallback word. An adaptive run is best compared against `DescribeIntegration` itself, so that the test does not repeat its wording of the tolerances.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "trajectory/log_units.h"
+#include "trajectory/run_settings.h"
 
 namespace zarv {
 
@@ -20,9 +21,36 @@
 //                                                   magenta     teal        olive
 constexpr std::array<QRgb, kMaxMeasuredFlights> kMeasuredPalette{0xFFC2187A, 0xFF00796B, 0xFF827717};
 
+// The class as the label of an unnamed run has it; one without physics is just a run.
+const char* ClassLabel(VehicleClass vehicleClass) {
+  switch (vehicleClass) {
+    case VehicleClass::Projectile: return "Projectile";
+    case VehicleClass::Parachute: return "Parachute";
+    case VehicleClass::Balloon: return "Balloon";
+    case VehicleClass::Airship: return "Airship";
+    case VehicleClass::Glider: return "Glider";
+    case VehicleClass::Airplane: return "Airplane";
+    case VehicleClass::Reentry: return "Reentry";
+    case VehicleClass::Rocket: return "Rocket";
+    case VehicleClass::None: break;
+  }
+  return "Run";
+}
+
+// What is known of a run without a name, e.g. "Rocket, rk4, round Earth"; the flat Earth
+// is the default and goes unsaid.
+std::string UnnamedRunLabel(const TrajectoryLog& log, VehicleClass vehicleClass) {
+  std::string label = ClassLabel(vehicleClass);
+  label += ", " + DescribeIntegration(log.settings);
+  if (log.settings.earth == EarthModel::Round) label += ", round Earth";
+  return label;
+}
+
 }  // namespace
 
+// An empty label is replaced by one made from the class and the run's settings.
 KeptRun KeepRun(const TrajectoryLog& log, std::string label, VehicleClass vehicleClass) {
+  if (label.empty()) label = UnnamedRunLabel(log, vehicleClass);
   return KeptRun{std::make_shared<const TrajectoryLog>(log), std::move(label), vehicleClass, {}};
 }
 
